The language cases leave some precedence rules unproven. No case sets LC_ALL and LC_MESSAGES together, or puts English first in a LANGUAGE list, and none changes the environment while an override is on. A failing case is also identified by its position in the list, which says little about the broken rule.

Please cover those three situations: LC_ALL hides LC_MESSAGES, a leading English entry counts, and an override hides a changed environment until it is cleared, after which the new values count. Each locale case should report under a readable name. Existing expectations must stay.

The parameterized test takes a `LanguageCase`, puts its four values into the environment, and compares `Device::getLanguageCode()` with `expected`. It then puts a Korean override on top and checks for `Device::LANGUAGE_KOREAN`. The seven cases are a good start, but the test promises gettext order, and that order among the four variables is only partly pinned down by them.

The clearest gap is LC_ALL against LC_MESSAGES. Two of the seven cases set LC_ALL beside LANG, one sets it beside LANGUAGE, and the only case with LC_MESSAGES leaves LC_ALL unset. An implementation that asked LC_MESSAGES before LC_ALL would therefore pass all seven. A case with LC_ALL at "ru_RU.UTF-8" and LC_MESSAGES at "ko_KR.UTF-8" settles it: the right order gives 7, and the swapped order gives 8.

The second gap concerns the LANGUAGE list. The present case uses "ko:en" with a Russian LC_ALL and expects 8. A reader that scans the list for the first entry whose code is not 0 also returns 8 there, because Korean comes first. English and an environment with nothing set share one code, so treating "en" as no answer is an easy mistake to make. With "en:ko" and the same LC_ALL, taking the first entry gives 0, while the scanning reader gives 8. Bare "ko" is already accepted in the list and "en_GB.UTF-8" already gives 0, so I expect a bare "en" to be read as English without any change to the program.

The third gap is about time rather than order. In the parameterized test the variables stay fixed from the first read onwards, so the override goes on and comes off over the same environment. An implementation that remembered the environment's code when the override was set, and handed it back when the override was cleared, would look correct. To tell the two apart, the variables have to change while the override is on.

So I want a sequence with three different answers. With LC_ALL at "ru_RU.UTF-8" the code is 7. The Korean override goes on, the environment becomes LANG at "en_GB.UTF-8" with the rest unset, and the answer must be `Device::LANGUAGE_KOREAN`. Once the override is cleared, the answer must be `Device::LANGUAGE_ENGLISH`, where a remembered value would give 7. I choose Russian and English because their codes, 7 and 0, are known to differ, and because the existing cases already pin both locale strings. I do not check a change of environment without touching the override, since nothing I know promises that the code is read afresh in that situation.

This sequence does not fit `LanguageCase`, which holds one set of values and one expected code. I could add a second set of values to the struct, but then every case would carry fields that only one scenario uses. A separate plain test is clearer. It still needs the saving and restoring of the environment, and `LanguageTest` derives from `TestWithParam`, so a plain `TEST_F` cannot sensibly use it. I therefore move the save and restore code into a base fixture, `LanguageEnvironmentTest`, derived from `::testing::Test`, and let `LanguageTest` combine it with `WithParamInterface<LanguageCase>`, which is GoogleTest's usual way to do this. The plain test uses the base through the alias `LanguageOverrideTest`, in the same manner as `KeepScreenOnTest` aliases `DrawingTest`.

Both tests then need to apply four values, with null meaning unset. That loop sits in the body of the parameterized test today, so I turn it into `setVariables` on the base fixture instead of writing it twice. It takes a reference to an array of exactly four pointers, which matches `values` in a const `LanguageCase` and rejects an array of another length at compile time. Unsetting matters in the override test: if LC_ALL stayed Russian in the second step, it would hide the English LANG and the last expectation would fail for the wrong reason.

The remaining awkwardness is how failures are identified. The instantiation passes no name generator, so GoogleTest numbers the cases, and the suffix for the "ko:en" case is just 3. Inserting a case in the middle would shift the numbers after it. I give `LanguageCase` a `name` and pass a small function, `caseName`, as the generator, so the same case ends in `LanguageBeforeLcAll`. GoogleTest requires these suffixes to be unique and made of letters and digits, with underscores best avoided, so I note the character rule beside the field. A named function also avoids a lambda parameter that could shadow the `info` parameter inside the macro's expansion.

The names of the parameterized tests change as a result, so a filter that selects one by its number would stop matching. That still has to be checked in the build scripts, though a filter by index seems unlikely. Filters on the suite name keep working, because the `Locales` prefix and `LanguageTest` stay as they are.

All seven present cases keep their values and their expected codes, including the bare numbers 7, 8 and 0, which pin the numeric codes themselves as the named constants would not. The override test relies on the fixture's `TearDown`, which clears the override, so a failed expectation in the middle does not leave Korean in force for later tests. The opening comment describes only the fixed sequence of set, read, override and clear, so it needs a sentence about the variables changing under the override.

@@ -1,8 +1,9 @@
 /*
  * Checks two device settings: the language code derived from the locale variables, and the switch
  * that keeps the screen on. The language cases set four environment variables, read the code, then
- * put an override on top and take it off again. As the environment belongs to the whole process,
- * the fixture saves it before each case and restores it afterwards.
+ * put an override on top and take it off again. One more test changes the variables while the
+ * override is on. As the environment belongs to the whole process, the fixture saves it before each
+ * case and restores it afterwards.
  */
 #include <SDL.h>
 
@@ -20,6 +21,7 @@
 const char* const kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 struct LanguageCase {
+    const char* name;       // ends the test's name: letters and digits only
     const char* values[4];  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG; null = unset
     int expected;
 };
@@ -29,7 +31,12 @@
     for (const char* v : c.values) *os << (v ? v : "-") << " ";
 }
 
-class LanguageTest : public ::testing::TestWithParam<LanguageCase> {
+// GoogleTest calls this to name a test after its case; without it the cases are only numbered.
+std::string caseName(const ::testing::TestParamInfo<LanguageCase>& info) {
+    return info.param.name;
+}
+
+class LanguageEnvironmentTest : public ::testing::Test {
   protected:
     void SetUp() override {
         for (const char* name : kVariables) {
@@ -49,19 +56,26 @@
         }
         Device::setLanguageOverride("");
     }
+    // Values in the order of kVariables; null unsets the variable.
+    static void setVariables(const char* const (&values)[4]) {
+        for (size_t i = 0; i < 4; ++i) {
+            if (values[i]) {
+                setenv(kVariables[i], values[i], 1);
+            } else {
+                unsetenv(kVariables[i]);
+            }
+        }
+    }
     std::vector<std::optional<std::string>> saved_;
 };
+
+class LanguageTest : public LanguageEnvironmentTest,
+                     public ::testing::WithParamInterface<LanguageCase> {};
 }  // namespace
 
 TEST_P(LanguageTest, ReadsTheEnvironmentInGettextOrder) {
     const LanguageCase& c = GetParam();
-    for (size_t i = 0; i < 4; ++i) {
-        if (c.values[i]) {
-            setenv(kVariables[i], c.values[i], 1);
-        } else {
-            unsetenv(kVariables[i]);
-        }
-    }
+    setVariables(c.values);
     EXPECT_EQ(Device::getLanguageCode(), c.expected);
     Device::setLanguageOverride("ko_KR.UTF-8");
     EXPECT_EQ(Device::getLanguageCode(), Device::LANGUAGE_KOREAN);
@@ -75,13 +89,33 @@
 // Korean LANG.
 INSTANTIATE_TEST_SUITE_P(
     Locales, LanguageTest,
-    ::testing::Values(LanguageCase{{nullptr, nullptr, nullptr, nullptr}, Device::LANGUAGE_ENGLISH},
-                      LanguageCase{{nullptr, nullptr, nullptr, "ko_KR.UTF-8"}, 8},
-                      LanguageCase{{nullptr, "ru_RU.UTF-8", nullptr, "ko_KR.UTF-8"}, 7},
-                      LanguageCase{{"ko:en", "ru_RU.UTF-8", nullptr, nullptr}, 8},
-                      LanguageCase{{"", nullptr, "de_DE", "ru_RU"}, Device::LANGUAGE_OTHER},
-                      LanguageCase{{nullptr, "C", nullptr, "ko_KR"}, Device::LANGUAGE_ENGLISH},
-                      LanguageCase{{nullptr, nullptr, nullptr, "en_GB.UTF-8"}, 0}));
+    ::testing::Values(
+        LanguageCase{"NoneSet", {nullptr, nullptr, nullptr, nullptr}, Device::LANGUAGE_ENGLISH},
+        LanguageCase{"KoreanLang", {nullptr, nullptr, nullptr, "ko_KR.UTF-8"}, 8},
+        LanguageCase{"LcAllBeforeLang", {nullptr, "ru_RU.UTF-8", nullptr, "ko_KR.UTF-8"}, 7},
+        LanguageCase{"LcAllBeforeLcMessages", {nullptr, "ru_RU.UTF-8", "ko_KR.UTF-8", nullptr}, 7},
+        LanguageCase{"LanguageBeforeLcAll", {"ko:en", "ru_RU.UTF-8", nullptr, nullptr}, 8},
+        // English has the same code as no locale at all, but "en" is an answer and ends the search.
+        LanguageCase{"EnglishFirstInList", {"en:ko", "ru_RU.UTF-8", nullptr, nullptr}, 0},
+        LanguageCase{"EmptyLanguage", {"", nullptr, "de_DE", "ru_RU"}, Device::LANGUAGE_OTHER},
+        LanguageCase{"LcAllC", {nullptr, "C", nullptr, "ko_KR"}, Device::LANGUAGE_ENGLISH},
+        LanguageCase{"EnglishLang", {nullptr, nullptr, nullptr, "en_GB.UTF-8"}, 0}),
+    caseName);
+
+using LanguageOverrideTest = LanguageEnvironmentTest;
+
+TEST_F(LanguageOverrideTest, HidesAChangedEnvironmentUntilCleared) {
+    const char* const russian[4] = {nullptr, "ru_RU.UTF-8", nullptr, nullptr};
+    const char* const english[4] = {nullptr, nullptr, nullptr, "en_GB.UTF-8"};
+    setVariables(russian);
+    EXPECT_EQ(Device::getLanguageCode(), 7);
+    Device::setLanguageOverride("ko_KR.UTF-8");
+    setVariables(english);
+    EXPECT_EQ(Device::getLanguageCode(), Device::LANGUAGE_KOREAN);
+    // The environment as it is now counts, not the one from before the override.
+    Device::setLanguageOverride("");
+    EXPECT_EQ(Device::getLanguageCode(), Device::LANGUAGE_ENGLISH);
+}
 
 using KeepScreenOnTest = DrawingTest;
 
